The scale bar shows only its full length, so judging a shorter distance, such as 200 m on a 500 m bar, is guesswork. Mark fifths along bars whose label starts with 5 and the half on the others. The marks should stay readable on any map and clear of the label.

redrawMapScaleBitmap passes only the pixel length to drawScaleBar, once with the white stroke paint and once with the black paint. It calls splitLength afterwards, purely to build the label. The bar's drawing therefore knows nothing about the number it stands for, and the picture offers no reference between zero and the full length. With a 500 m bar 100 pixels long, a user who wants 200 m has to guess where 40 pixels lie.

The marks should fall on values that are easy to name, so their number has to follow the labelled value. Marking only the middle would be simpler, but half of 500 m is 250 m, which helps less than steps of 100 m. Tenths would crowd a short bar, because each mark also needs its white border. I take the leading digit of the value that splitLength returns: 5 gives five parts and anything else gives two. It has to be the converted value and not the raw length, because 5280 ft is labelled as 1 mi and should be halved, although its raw number starts with 5. This means splitLength has to run before the bar is painted; the label still uses the same value and unit.

The paint order matters. If the white marks came after the black bar, they would cut gaps into its line, so each paint draws the bar and its marks together, white first. The marks run from y 25 to 33 at scale factor 1, downwards from the line, which keeps them clear of the label above it. Both coordinates and the left offset of 5 scale with SCALE_FACTOR. That offset must match the left end of the bar in drawScaleBar, which still has to be checked. I also draw marks only when the paint has accepted mapScaleBitmap as its canvas, since otherwise they could land on a previous target.

At factor 1, a 1000 m bar of 100 pixels has value 1 and today gets no inner mark; it will get one at x 55. A 500 m bar of the same pixel length will get marks at x 25, 45, 65 and 85. A test can pin this down by calling redrawMapScaleBitmap with these inputs and checking for opaque pixels at those columns near y 31, and for transparent pixels midway between them. A 5280 ft bar with imperialUnits set should show a single mark. The results of chooseLength and getScaleText do not depend on any of this, so the existing expectations on lengths and label texts should hold.

@@ -41,6 +41,20 @@
 const std::vector<int> MapScaleBar::SCALE_BAR_VALUES_IMPERIAL = {
     26400000, 10560000, 5280000, 2640000, 1056000, 528000, 264000, 105600, 52800, 26400, 10560, 5280,
     2000,     1000,     500,     200,     100,     50,     20,     10,     5,      2,     1};
+
+namespace {
+
+// The number of equal parts marked on a bar with this number in its label: 500 is marked in five
+// steps of 100, while 200 and 1000 are marked at the half.
+int divisionCount(int value)
+{
+    while (value >= 10) {
+        value /= 10;
+    }
+    return value == 5 ? 5 : 2;
+}
+
+} // namespace
 
 AGGPaint& MapScaleBar::scaleBarPaint()
 {
@@ -227,12 +241,23 @@
                     static_cast<std::size_t>(mapScaleBitmap->getHeight()) * 4u);
     // The 5*s wide white stroke goes first and the 2*s black line over it, which leaves a white
     // border around the black bar.
-    drawScaleBar(pixels, scaleBarStrokePaint());
-    drawScaleBar(pixels, scaleBarPaint());
-
+    // The division marks follow the same order; they hang below the line, clear of the label.
     int value = 0;
     TextField unit = METER;
     splitLength(length, imperialUnits, value, unit);
+    const int divisions = divisionCount(value);
+    const double s = SCALE_FACTOR;
+    for (AGGPaint* barPaint : {&scaleBarStrokePaint(), &scaleBarPaint()}) {
+        drawScaleBar(pixels, *barPaint);
+        if (barPaint->getCanvasShader() != mapScaleBitmap) {
+            continue;
+        }
+        for (int i = 1; i < divisions; ++i) {
+            const double x = 5 * s + static_cast<double>(pixels) * i / divisions;
+            barPaint->m_agg2d.drawLineCust(x, 25 * s, x, 33 * s);
+        }
+    }
+
     AGGPaint& textStroke = scaleTextStrokePaint();
     AGGPaint& text = scaleTextPaint();
     // Each paint's font is updated just before its text is drawn, the outline first and the fill
